The movement record test copes badly when things go wrong. An unexpected modal window leaves it hanging or crashes it, and a goods list without LS01 goes unnoticed. Each case should end in a clear failure, so that a regression is easy to diagnose.

The test opens the movement record twice, from a stock row and from the goods list, and inspects it inside an onModal action. That helper requires the action to close the window, because the window runs its own modal loop. In the first action, ASSERT_NE(w, nullptr) returns from the lambda as soon as the cast fails, so no later statement can close the dialog. The trigger() call that opened it then probably never returns. The second action has the opposite fault: it dereferences the result of qobject_cast without checking it, so a wrong window means a null pointer access.

The goods lookup is weak too. The loop sets the current index only when a row's theNum is LS01, and nothing records whether that happened. If no row matches, the menu item acts on whatever row is current, and the test counts the movements of other goods.

In both actions I handle a failed cast explicitly: report a failure with the title of the window that did open, reject the dialog and return. Rejecting before the existing ASSERT_NE is not attractive, since the checks after it, a button click among them, would then run on a closed window. A scope guard would also work, but it needs another header and changes how the normal path closes the dialog. For the goods list I reuse row, which has to go back to -1 first because it still holds the stock row's index. ASSERT_GE then stops the test before the menu item runs. I also check that field(0) shows LS01, so that the count is tied to the right goods.

Suppose a dialog titled "X" opens instead. Today the first action leaves it open and the second dereferences null; with the change, both report "X" and close it. If LS01 is missing from the goods list, today the selection is left as it was and the test goes on; with the change, row stays -1 and the assertion fails. When LS01 is found, the same row is selected as before and the movements are counted in the same way.

@@ -130,7 +130,11 @@
     QStringList warehouses, types;
     onModal([&](QDialog *d) {
         auto *w = qobject_cast<TfrmSList *>(d);
-        ASSERT_NE(w, nullptr);
+        if (!w) {
+            ADD_FAILURE() << "another window opened: " << d->windowTitle().toStdString();
+            d->reject(); // left open, it would hold the test for ever
+            return;
+        }
         EXPECT_EQ(w->windowTitle(), "商品流动记录");
         EXPECT_EQ(w->field(0)->text(), "LS01");
         EXPECT_EQ(w->field(2)->text(), "螺丝");
@@ -152,12 +156,22 @@
     TfrmShop_M goods(f.ctx);
     goods.show();
     goods.query();
+    row = -1;
     for (int i = 0; i < goods.grid->model()->rowCount(); ++i)
         if (goods.grid->rows().text(i, QStringLiteral("theNum")) == "LS01")
-            goods.grid->setCurrentIndex(goods.grid->model()->index(i, 0));
+            row = i;
+    ASSERT_GE(row, 0);
+    goods.grid->setCurrentIndex(goods.grid->model()->index(row, 0));
     int listed = 0;
     onModal([&](QDialog *d) {
-        listed = qobject_cast<TfrmSList *>(d)->grid->model()->rowCount();
+        auto *w = qobject_cast<TfrmSList *>(d);
+        if (!w) {
+            ADD_FAILURE() << "another window opened: " << d->windowTitle().toStdString();
+            d->reject();
+            return;
+        }
+        EXPECT_EQ(w->field(0)->text(), "LS01");
+        listed = w->grid->model()->rowCount();
         d->reject();
     });
     menuItem(goods.menu, "查看流动记录 &L")->trigger();
